Pictures on paper lose colour distinctions that the screen shows. When the palette has both members of a pair, light grey comes out exactly as dark grey, yellow as brown, light cyan as cyan and light green as green. Two curves can then no longer be told apart, and dark grey text on a light grey fill disappears. Colours of the sixteen-colour palette that differ on the screen should also differ on paper, and still be readable on white. White should still become black, colour 0 should stay white, and a palette without the darker partner should keep today's inks.

On paper, `picture_ink` passes every palette entry through `on_paper` and then sets colour 0 to `PAPER`. `on_paper` looks the colour up in `PAPER_INKS` and returns either the fixed replacement or the colour itself. It sees one colour at a time, so it cannot know whether its replacement is already in use by another colour number.

In a full sixteen-colour palette the replacement is in use four times out of five. Light grey becomes 0x555555, which is dark grey; yellow becomes 0xAA5500, which is brown; light cyan becomes 0x00AAAA, which is cyan; and light green becomes 0x00AA00, which is green. The darker partners are not in the `shown` column, so they pass through unchanged and both members of each pair end up as the same ink. Only white is safe, because its replacement is black and the black of the standard palette is colour 0, which is drawn as paper.

Take a palette with brown 0xAA5500 at number 6 and yellow 0xFFFF55 at number 14. Today both entries are 0xAA5500 on paper, so a yellow curve and a brown one are identical. The new lines find brown among the other numbers and give yellow 0xCC9900, while number 6 stays 0xAA5500. Now take a four-colour palette of light green, light red and yellow whose remaining entries do not hold brown or green. There the usual replacements are free, so yellow still gives 0xAA5500 and light green still gives 0x00AA00, exactly as before.

The simplest alternative is to put new values in the existing column and keep the lookup blind to the palette. That would also separate the pairs, but it would change the output for palettes that have no clash at all. Moving the darker partner instead would be worse, because dark grey, brown, cyan and green show well enough on white and the interface promises to darken only the light colours. I therefore keep the present replacement as the first choice and add a second one that is used only when the first is taken. The signature of `picture_ink` does not change, and the screen inks are returned before any of this runs.

The second choices have to be readable on white, different from each other and different from the sixteen standard colours. I use 0x808080 for light grey, 0xCC9900 for yellow, 0x00AAFF for light cyan and 0x80AA00 for light green. By the usual relative luminance formula their contrasts to white are about 3.9, 2.6, 2.6 and 2.7. For the two cyans and the two greens I rely on a shift of hue, because a merely lighter shade would either be hard to tell from its partner or be too pale for paper.

The comment above the table needs correcting as well. It says that each listed colour is below a contrast of 1.5 to white, but light grey 0xAAAAAA is at about 2.3. A bound of 2.5 does describe the list: the five colours are below it, while the next palest ones, light magenta and cyan, are above it at about 2.6 and 2.9. The second choices also clear that bound, so the same number serves for both.

Colour 0 must not count as a user of an ink. If the background is cyan, entry 0 holds 0x00AAAA, but on paper that entry turns white and the ink is free again. The search therefore starts at number 1. The search must also read the palette as the screen shows it and not the array being rewritten, otherwise the answer would depend on which entries had already been replaced. `picture_ink` already works on a copy, so passing the untouched `palette` is enough.

Modes with fewer colours probably leave some of the sixteen entries unused, and those may well hold zero. Zero is black, so a plain search could report black as taken by a number that is never drawn. White therefore has black in both columns, and the result of the search cannot affect it. I do not handle a palette that itself contains one of the second choices, since the modes draw from the standard sixteen colours. Two numbers that show the same colour on the screen still share one ink on paper, which is correct.

A test should take the sixteen standard colours and check that the paper inks of all the numbers are pairwise different, that number 0 is 0xFFFFFF and that number 15 is 0x000000. A second one should use a palette with yellow but no brown and expect 0xAA5500, and a third should put cyan only in entry 0 and expect light cyan to become 0x00AAAA. The program's tests already build paper inks from the framebuffer's palette and expect white for colour 0, which still holds. Whether any of them also fixes the old ink of one of the four light colours still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures through the picture device: the grid they are drawn on, the inks
-// of the screen or of paper, and the writer of each format: cairo for PNG,
-// our own writers for SVG and PDF.
+// of the screen or of paper (where the sixteen colours stay as different
+// from each other as on the screen), and the writer of each format: cairo
+// for PNG, our own writers for SVG and PDF.
 #include "files/picture_export.h"
 
 #include <algorithm>
@@ -19,24 +20,41 @@
 constexpr int VECTOR_GRID = 2560;
 
 struct PaperInk {
-    std::uint32_t shown, on_paper;
+    std::uint32_t shown;
+    std::uint32_t on_paper;  // the usual ink
+    std::uint32_t if_taken;  // the ink when another colour number shows the usual one
 };
 
-// Colours of the screen that would not show on white (each below a contrast
-// of 1.5 to white), and what paper takes instead.
+// Colours of the screen that would not show well on white (each below a
+// contrast of 2.5 to white), and what paper takes instead. The usual ink is
+// the colour's darker partner in the palette; where the palette has that
+// partner too, the second ink keeps the two apart. The second inks are above
+// that contrast and are none of the sixteen colours.
 constexpr PaperInk PAPER_INKS[] = {
-    {0xFFFFFF, 0x000000},  // white: black
-    {0xAAAAAA, 0x555555},  // light grey: dark grey
-    {0xFFFF55, 0xAA5500},  // yellow: brown
-    {0x55FFFF, 0x00AAAA},  // light cyan: cyan
-    {0x55FF55, 0x00AA00},  // light green: green
+    // White is black either way: the palette's own black is colour 0, which
+    // is paper, and entries a mode does not use may hold 0 as well.
+    {0xFFFFFF, 0x000000, 0x000000},
+    {0xAAAAAA, 0x555555, 0x808080},  // light grey: dark grey, or middle grey
+    {0xFFFF55, 0xAA5500, 0xCC9900},  // yellow: brown, or dark gold
+    {0x55FFFF, 0x00AAAA, 0x00AAFF},  // light cyan: cyan, or sky blue
+    {0x55FF55, 0x00AA00, 0x80AA00},  // light green: green, or yellowish green
 };
 
 constexpr std::uint32_t PAPER = 0xFFFFFF;
 
-std::uint32_t on_paper(std::uint32_t rgb) {
-    for (const PaperInk& ink : PAPER_INKS)
-        if (ink.shown == rgb) return ink.on_paper;
+// True when a colour number other than 0 shows rgb. Colour 0 does not count:
+// on paper it is white, whatever the screen's background is.
+bool shown_in(const platform::PictureInk& palette, std::uint32_t rgb) {
+    return std::find(palette.begin() + 1, palette.end(), rgb) != palette.end();
+}
+
+// The ink paper takes for a colour of the palette. The usual inks are not
+// replaced themselves, so one that the palette shows is also used on paper.
+std::uint32_t on_paper(const platform::PictureInk& palette, std::uint32_t rgb) {
+    for (const PaperInk& ink : PAPER_INKS) {
+        if (ink.shown != rgb) continue;
+        return shown_in(palette, ink.on_paper) ? ink.if_taken : ink.on_paper;
+    }
     return rgb;
 }
 
@@ -63,7 +81,9 @@
 platform::PictureInk picture_ink(const std::array<std::uint32_t, 16>& palette, bool paper) {
     platform::PictureInk ink = palette;
     if (!paper) return ink;
-    for (std::uint32_t& rgb : ink) rgb = on_paper(rgb);
+    // Looked up in the palette as the screen shows it, not in the inks
+    // replaced so far.
+    for (std::uint32_t& rgb : ink) rgb = on_paper(palette, rgb);
     ink[0] = PAPER;
     return ink;
 }
